The border tests check that only the low byte of the enabled field counts, but none shows that only the low 16 bits of the width do, although draw.h documents both. Cover this for drawing and for computing a border, so a change in that behaviour is noticed.

The header comment of the test file lists the enabled field among the things covered and does not mention the width. In draw.h, GBorderStyle documents both fields in the same way: the rectangle functions read the low 8 bits of enabled, and the low 16 bits of width, signed. The width is an int32_t, so a caller can pass a value with bits above the sixteenth. The documented result for such a value is not pinned down, and a rewrite that used the full 32 bits could go unnoticed.

I put the new test right before IsComputedOnePixelSmallerThanItIsDrawn, as a test of its own, because it needs a surface to draw on. Checking only the rectangles would be simpler, but that is weak. GRect holds int16_t coordinates, so 0 plus 65538 stored in one typically wraps to 2 anyway, and an implementation that used the full width could still report the right inner rectangle. The drawn pixels are the stronger evidence, so the test compares the whole picture.

For drawing I use the width 0x10002, which is 65538 as a full integer and 2 in its low 16 bits. On the rectangle 0, 0, 6, 5 without a frame colour, the raised border must be two pixels wide, with light on the top and left, and the inner rectangle must be 2, 2, 4, 3. For GDCalcBorderRect I use 0x10003 with kFrame on 0, 0, 20, 20. The low bits give 3, and the function leaves one more pixel on each side when there is a frame colour, so inner is 4, 4, 16, 16. Today no expectation covers either input.

I leave out widths whose low 16 bits are negative. The documentation says that they are read as signed, but it does not say what rectangle or picture results, so any expectation there would be a guess. The header comment has to name the width next to the enabled field, since it summarises what the tests cover. The library itself needs no change.

@@ -3,8 +3,8 @@
  * GDCalcBorderRect, which only computes the inner and outer rectangles. The last argument of
  * GDDrawRectBorder picks raised (0) or sunken (1). The tests cover the drawn pixels, the computed
  * rectangles with and without a frame colour, null handles, null rectangles and null outputs, and
- * the enabled field. Others check the pen and fill state a draw leaves in the handle and borders
- * wider than their rectangle.
+ * the enabled and width fields. Others check the pen and fill state a draw leaves in the handle
+ * and borders wider than their rectangle.
  */
 #include "raster/drawing.h"
 
@@ -117,6 +117,29 @@
     GDCalcBorderRect(&rect, &inner, &outer, &border);
     expectRect(inner, 0, 0, 20, 20);
     expectRect(outer, 0, 0, 20, 20);
+}
+
+TEST_F(Border, TakesItsWidthFromTheLow16BitsAlone) {
+    Drawing drawing(7, 6);
+    const GRect rect{0, 0, 6, 5};
+    // The low 16 bits of 0x10002 are 2, so the border is drawn as for a width of 2.
+    const GBorderStyle drawn = style(G_NO_COLOR, 0x10002);
+    GRect inner;
+    GDDrawRectBorder(drawing, &rect, &inner, &drawn, 0);
+    EXPECT_TRUE(shows(*drawing.surface(),
+                      {"lllllld", //
+                       "llllldd", //
+                       "ll...dd", //
+                       "ll...dd", //
+                       "ldddddd", //
+                       "ldddddd"},
+                      kLetters));
+    expectRect(inner, 2, 2, 4, 3);
+    // Likewise 0x10003 is computed as a width of 3, which with a frame gives 4.
+    const GRect large{0, 0, 20, 20};
+    const GBorderStyle computed = style(kFrame, 0x10003);
+    GDCalcBorderRect(&large, &inner, nullptr, &computed);
+    expectRect(inner, 4, 4, 16, 16);
 }
 
 TEST_F(Border, IsComputedOnePixelSmallerThanItIsDrawn) {
